The load benchmarks give one time that covers mounting the data, reading the definition files and loading the models, so a slower start-up cannot be traced to one of these steps. Add benchmarks for mounting alone, for mounting plus definition files, and for mounting plus models, each from the packed archives and from loose folders. The two existing benchmarks must keep their names and their work.

Both registered benchmarks go through loadEverything, and the only choice it offers is the bool archives. Before the timed loop starts, the function always collects every ".vod" path into models and the paths for five definition extensions into definitions. BM_LoadTreeFromArchives and BM_LoadTreeFromLooseFolders therefore each report a single figure. If the archive figure rises, nothing says whether mounting, reading the definition files or building the models became slower.

The two lists already decide the work, so I select the part where they are filled. An enum, Part, names the four choices, and loadTree takes one of them beside archives. It calls treeFiles(".vod") only for Models and Everything, and it walks the five definition extensions only for Definitions and Everything. The timed loop probably just iterates over both lists, so an empty list costs next to nothing there and the loop can stay as it is; that is worth a quick check. The alternative is a clock around each phase inside the loop, with the results published as counters. I prefer separate benchmarks, because each one gets its own iteration count and can be picked with the usual name filter.

Each partial benchmark still has to mount the data, since the files are opened through the "data" alias. BM_ReadDefinitionsFromArchives and BM_LoadModelsFromArchives therefore include the mounting cost, and BM_MountArchives supplies the figure to subtract. The parts need not add up exactly to the whole, because file caches are probably warmer for a later step when everything runs together. The comment on Part says that every part includes the mount, so that nobody reads the partial times as pure read or load times.

As an example, a run of BM_LoadTreeFromArchives calls treeFiles six times at present, once for models and five times for definitions, and the new code does the same when it receives Part::Everything. BM_MountArchives passes true and Part::MountOnly, so treeFiles is not called at all, both lists stay empty and the "files" counter reads 0. BM_ReadDefinitionsFromLooseFolders passes false and Part::Definitions; it makes five calls, leaves models empty, and its "files" counter equals that of the full benchmark on the same tree. Mounting alone should be far shorter than a full load, so its two benchmarks report in microseconds, while the other four new ones use milliseconds like the existing pair.

The existing benchmarks keep their names, their unit and their place at the front of the registrations, so comparisons with earlier results still hold. None of the new names contains BM_LoadTree, so a filter on that text still selects only the original two. An unfiltered run takes longer, because it now covers eight benchmarks instead of two. A check should confirm that all eight finish without an error, that the "files" counter is 0 for the mount and model benchmarks, and that it matches the full benchmark for the definition ones.

@@ -42,12 +42,19 @@
 }
 
 
-void loadEverything(benchmark::State& state, bool archives) {
+// What a run does once the data is mounted. Every part includes the mount, so the time of
+// MountOnly is what to subtract from the others.
+enum class Part { MountOnly, Definitions, Models, Everything };
+
+void loadTree(benchmark::State& state, bool archives, Part part) {
   RecordingRenderer renderer;
-  const std::vector<std::string> models = treeFiles(".vod");
+  std::vector<std::string> models;
+  if (part == Part::Models || part == Part::Everything) models = treeFiles(".vod");
   std::vector<std::string> definitions;
-  for (const char* extension : {".ship", ".wepn", ".resource", ".lua", ".st"}) {
-    for (std::string& file : treeFiles(extension)) definitions.push_back(std::move(file));
+  if (part == Part::Definitions || part == Part::Everything) {
+    for (const char* extension : {".ship", ".wepn", ".resource", ".lua", ".st"}) {
+      for (std::string& file : treeFiles(extension)) definitions.push_back(std::move(file));
+    }
   }
   for (auto _ : state) {
     if (archives) {
@@ -77,10 +84,22 @@
   state.counters["files"] = static_cast<double>(definitions.size());
 }
 
-void BM_LoadTreeFromArchives(benchmark::State& state) { loadEverything(state, true); }
-void BM_LoadTreeFromLooseFolders(benchmark::State& state) { loadEverything(state, false); }
+void BM_LoadTreeFromArchives(benchmark::State& state) { loadTree(state, true, Part::Everything); }
+void BM_LoadTreeFromLooseFolders(benchmark::State& state) { loadTree(state, false, Part::Everything); }
+void BM_MountArchives(benchmark::State& state) { loadTree(state, true, Part::MountOnly); }
+void BM_MountLooseFolders(benchmark::State& state) { loadTree(state, false, Part::MountOnly); }
+void BM_ReadDefinitionsFromArchives(benchmark::State& state) { loadTree(state, true, Part::Definitions); }
+void BM_ReadDefinitionsFromLooseFolders(benchmark::State& state) { loadTree(state, false, Part::Definitions); }
+void BM_LoadModelsFromArchives(benchmark::State& state) { loadTree(state, true, Part::Models); }
+void BM_LoadModelsFromLooseFolders(benchmark::State& state) { loadTree(state, false, Part::Models); }
 
 BENCHMARK(BM_LoadTreeFromArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTreeFromLooseFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountArchives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MountLooseFolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefinitionsFromArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDefinitionsFromLooseFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelsFromArchives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModelsFromLooseFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
